The profiles fixture accepts mistakes made by a test and carries on, so the failure appears later and far from its cause, or not at all. This concerns a subscription path without a leading slash, seeded profiles that share an id, a current id that none of the seeded profiles has, and a click on a widget that has no size. Likewise, when the preparation of a screenshot fails fatally, the picture is still saved. Each of these should fail the test in the helper concerned, with a message naming the culprit, and valid calls should behave as before.

The helpers in this fixture trust what a test hands them. That is fine while the test is right, but a slip in the test's own data is passed on to the application, and what fails in the end is some wait or comparison further down. I want the helper that receives the bad value to report it, because that is the only point where the cause is still obvious.

In subscription, the path goes straight into app.server.url(path). That call probably just appends the path to the host and port, so "sub" would run into the port number and give a URL that no request can use. With "/sub" the URL is fine. I could insert the missing slash quietly, but then the test would say one thing and the server would record another. An EXPECT_TRUE on path.startsWith is more honest. It cannot be an ASSERT, because the function returns a model::Profile and a fatal assertion needs a void function. With "sub" the profile is therefore still built, but the test is already marked as failed with the path in the message.

In seed, nothing compares the list with the current id. The comment there promises that whoever reacts to the new id finds its profile stored, and that promise only holds if the id is in the list. Take profiles "1" and "2" with the current id "3": today the list goes into the provider without complaint, and the application is left to deal with an id that points nowhere. With the new check, seed stops with "the current id 3 is not among the seeded profiles" before it touches the state. A current of nullopt stays legitimate and skips this check, and so does an empty list without a current id.

Two profiles with the same id are the other mistake that seed can recognise. A lookup by id can give back only one of them, and their files are probably keyed by the id as well, so the second write replaces the first. Collecting the ids in a QStringList while looking for repeats serves both checks. These lists hold a handful of profiles, so a set would gain nothing. Both checks run before configStates is reached, so a rejected seed leaves no half-written state behind.

In click, the null check is there, but the size is not looked at. For a widget 0 wide and 40 high, the point passed to QTest::mouseClick is QPoint(0, 20), which lies outside the widget's empty area, so the call is not a real click on anything. Now the helper stops and names the widget's class. I considered demanding that the widget be visible too, but that is a stricter rule about which widgets tests may click, and it would have to be checked against every caller first. A widget without any area has no middle to hit, whoever asks for it.

In shots, the trouble is how gtest's fatal assertions work: they return only from the function they stand in. The page test passes a prepare that asserts page()->items().size() is 3. If there are 2 items, that lambda ends, but shots goes on to settle() and saves a picture of the wrong state under the regular name. ASSERT_NO_FATAL_FAILURE fits better than asking HasFatalFailure afterwards, since it reacts only to failures raised inside prepare itself and not to an earlier one. The suffix has to be computed before prepare runs, so that the message can say which picture was not saved.

Valid calls should notice nothing. The paths I know of are "/sub", "/a" and "/b", the edit test seeds its single profile "1" as the current one, and its empty prepare cannot fail. One limit remains: a fatal failure in seed, click or shots leaves that helper, while the calling test still runs on, just as it does with the existing null check.

The existing profile tests cover the accepting side, and they should pass as they are. The rejecting side is awkward to pin down, because gtest's EXPECT_FATAL_FAILURE cannot use members of the current test object. I would therefore try each mistake once by hand: the path "sub", a repeated id, an unknown current id, an empty widget and a failing prepare. The thing to confirm is that the first reported failure names the offending value, and that no picture is written in the last case.

@@ -4,6 +4,8 @@
  * Seeding, opening and clicking all end in settle(), which drains events and animations so that
  * the next line meets a window at rest. The lookups give null or nullopt when nothing matches, and
  * the waits poll them until something does.
+ * A mistake in what a test hands over (a path, an id, a widget that cannot be hit) fails in the
+ * helper that receives it, not in a later wait.
  */
 #include "ProfilesFixture.h"
 
@@ -35,6 +37,10 @@
     model::Profile profile;
     profile.id = id;
     profile.label = label;
+    // The path follows the port directly: without the slash it would run into the number. Not
+    // fatal, as a fatal check cannot stand in a function that returns a value.
+    EXPECT_TRUE(path.startsWith(QLatin1Char('/')))
+        << "the subscription path has no leading slash: " << qPrintable(path);
     profile.url = app.server.url(path);
     // Writes the file as well, so the profile looks downloaded already and seeding it needs no
     // request.
@@ -53,6 +59,20 @@
 
 void ProfilesTest::seed(const QList<model::Profile> &profiles, const std::optional<QString> &current)
 {
+    // Both checks come before the state is touched, so a refused seed stores nothing.
+    QStringList ids;
+    for (const model::Profile &profile : profiles) {
+        // A lookup by id gives only the first match: a second profile with the id could never be
+        // read back.
+        ASSERT_FALSE(ids.contains(profile.id))
+            << "two seeded profiles have the id " << qPrintable(profile.id);
+        ids << profile.id;
+    }
+    if (current.has_value()) {
+        ASSERT_TRUE(ids.contains(*current))
+            << "the current id " << qPrintable(*current) << " is not among the seeded profiles";
+    }
+
     auto &configs = app.state->root().configStates();
     // The list goes in before the current id, so whoever reacts to the new id finds its profile
     // stored.
@@ -107,6 +127,9 @@
 void ProfilesTest::click(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
+    // An empty widget has no middle to hit: the point below would lie outside it.
+    ASSERT_FALSE(widget->size().isEmpty())
+        << "the widget to click has no size: " << widget->metaObject()->className();
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     settle();
 }
@@ -146,9 +169,12 @@
         // The theme change has to reach the window before `prepare` and the picture, or the dark
         // file could show the light mode.
         ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == dark; }));
-        prepare();
+        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        // A fatal check inside `prepare` leaves only `prepare`; without this one the picture of a
+        // wrong state would still be saved under the regular name.
+        ASSERT_NO_FATAL_FAILURE(prepare())
+            << "the picture is not saved: " << qPrintable(name + suffix);
         settle();
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         EXPECT_FALSE(vantrel::test::saveWidgetShot(shell->window(), name + suffix).isEmpty());
     }
 }
